A state authored with a negative speed is meant to play its clips backwards, but when it is entered without a time offset it starts at the clip's beginning. A non-looping one therefore just holds its first frame, and its exit transition is not taken. Such states should start at normalised time 1 and count down, looping ones included. Their exit time should count passes played since that start, so that they hand over as forward states do. An explicit offset stays a position in the clip. Direction follows the state's own speed, whatever SetSpeed holds. Forward states must behave as they do now.

A state's speed is a signed number, and the code already half expects it to be negative: RunExits divides by std::fabs(def.speed) when it turns normalised time back into seconds. The rest of the path does not follow through. Each place that enters a state without an offset puts its cursor at 0, which is the right start only for a state that runs forwards.

A negative speed makes the normalised time fall, so a reversed state entered at 0 goes straight below 0. For a state that does not loop, AddState clamps the time to the range from 0 to 1, and the sampled phase stays 0. The object shows the first frame of the clip and does not move, although the author asked for the clip played backwards.

The exit has a matching fault. RunExits returns while m_current.time is below exit.exitTime. A time that starts at 0 and falls never reaches an exit time of 1, so the object stays in that state until something else calls Play or a fade. Starting with an explicit offset of 1 repairs the motion but not the exit, because the first update already takes the time below 1.

Take a non-looping state that is 2 s long, with speed -1 and an exit time of 1, on an animator at speed 1 that advances in steps of 0.5 s. Today its time goes 0, -0.25, -0.5, the phase is 0 throughout, and the exit test fails on every update. With the entry at 1, the time goes 0.75, 0.5, 0.25, 0, and the phases are the same values. At 0 the state has played one full pass, so the exit is taken on the fourth step.

I want one rule for the start and one for the progress, both next to HasOffset, because several functions need them. EntryTime gives 1 for a negative speed and 0 otherwise. PassesPlayed gives 1 minus the time for a negative speed and the time itself otherwise. They take the state definition and a float instead of a cursor, since Cursor is a private type of Animator and a free function cannot name it.

RunExits then compares PassesPlayed with exit.exitTime and computes the overshoot from the same number. The overshoot matters as much as the test. If the 2 s state stands at 0.1 and an update of 0.5 s arrives, its time becomes -0.15 and it has played 1.15 passes. The excess of 0.15 passes is 0.3 s at speed -1, and that is what AdvanceCursor receives for the target. Using the raw time there would give a negative overshoot and push the target the wrong way.

An alternative is to leave the cursor counting up from 0 and mirror the phase in AddState. That would keep the exit test as it is, but an explicit offset would then mean a different place in the clip depending on the sign of the speed, and today it is a plain position. Keeping the cursor as a clip position, and changing only where it starts and how progress is read from it, leaves the sampling code untouched.

I also considered giving the new start only to states that do not loop, since a reversed loop already samples correctly: floor wraps -0.25 to 0.75. The exit would then need two formulas, and an offset of 0.5 into a reversed loop would have to play one and a half passes before an exit time of 1. With the common rule it plays half a pass, just as a forward state does from 0.5. The poses of a loop entered without an offset do not change, because starting a whole pass higher has the same phase, but its reported normalizedTime is 1 higher than before.

The entry points are Restart, the target of an exit, Play without an offset, and StartFade in both its instant and its timed form. Exit targets matter in particular, because a forward state may lead into a reversed one, which would otherwise freeze on arrival. The cases that carry over a running cursor stay as they are: Play keeps m_next when that state is being faded in, and a fade back to the state being left resumes at m_current.time.

Direction comes from the state's own speed and ignores the animator's. SetSpeed can change in the middle of a state, and a start or an exit measure that flipped with it would make the same cursor mean two things. One consequence is visible: a reversed state on an animator whose speed is also negative now starts at 1 and moves up, where before it started at 0 and could reach its exit. That matches a forward state on a rewinding animator, which also moves away from its exit.

Callers that read the state info need some care. On a reversed state normalizedTime now begins at 1 and has finished its first pass at 0, so a test for reaching 1 is not a test for the end there. Restarting a reversed state through Play takes an offset of 1, while the header's comment suggests 0, so that comment deserves a follow-up. The calls I know of in the player code and the benchmark cross-fade without an offset, so they get the correct start by themselves. Whether any controller file already uses a negative speed still has to be checked.

A test should build a non-looping state with speed -1 and an exit, check that normalizedTime is 1 after Play, advance part of the way and expect the pose near the end of the clip, then advance past 0 and expect the exit's target. A second case should enter such a state through another state's exit, and a third should fade into it and look at the next state's time. For a forward state EntryTime is 0 and PassesPlayed returns the time unchanged, so the existing expectations for forward states should hold, including those at speed 0.

@@ -22,6 +22,22 @@
 
 namespace {
 bool HasOffset(float normalizedTime) { return normalizedTime > Animator::NO_OFFSET; } // false for -inf and NaN
+
+// Normalised time at which a state starts when no offset is given. A state whose own speed is
+// negative plays its clips backwards, so it starts at the end of a pass and counts down. Only the
+// state's speed decides this: the animator's speed may change sign while the state plays.
+float EntryTime(const AnimatorStateDef& def)
+{
+    return def.speed < 0.0f ? 1.0f : 0.0f;
+}
+
+// Passes a state has played once its cursor stands at time, counted in the state's own direction.
+// A forward state at 0.75 and a reversed one at 0.25 have both played 0.75; a reversed state at
+// -0.5 has played 1.5. An explicit offset counts as already played, in both directions.
+float PassesPlayed(const AnimatorStateDef& def, float time)
+{
+    return def.speed < 0.0f ? EntryTime(def) - time : time;
+}
 } // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view stateName) const
@@ -130,6 +146,7 @@
     for (const AnimatorParameter& p : m_ctrl->m_parameters)
         m_params.push_back(p.defaultValue);
     m_current.state = std::clamp(m_ctrl->m_defaultState, 0, static_cast<int>(m_ctrl->m_states.size()) - 1);
+    m_current.time = EntryTime(m_ctrl->m_states[m_current.state]);
 }
 
 // Returns a reference either into m_overrides or to the argument itself, so it must not be held
@@ -246,15 +263,19 @@
     for (int guard = 0; guard < 8 && !m_inTransition; ++guard) {
         const AnimatorStateDef& def = m_ctrl->m_states[m_current.state];
         const AnimatorExit& exit = def.exit;
-        if (exit.target < 0 || m_current.time < exit.exitTime)
+        // The exit time is compared with the passes played, not with the cursor itself, because
+        // the cursor of a reversed state falls: with an exit time of 1 it leaves on reaching 0.
+        const float played = PassesPlayed(def, m_current.time);
+        if (exit.target < 0 || played < exit.exitTime)
             return;
         // The part of this update that fell after the exit time belongs to the target.
         const float overshoot = def.speed != 0.0f
-                                    ? (m_current.time - exit.exitTime) * StateLength(m_current.state) / std::fabs(def.speed)
+                                    ? (played - exit.exitTime) * StateLength(m_current.state) / std::fabs(def.speed)
                                     : 0.0f;
         // A duration that is not fixed is a fraction of the target's length, as in CrossFade.
         const float duration = exit.fixedDuration ? exit.duration : exit.duration * StateLength(exit.target);
-        m_next = {exit.target, 0.0f};
+        // The target may be reversed whatever the direction of the state being left.
+        m_next = {exit.target, EntryTime(m_ctrl->m_states[exit.target])};
         AdvanceCursor(m_next, overshoot);
         // The fade would already be over, so the target becomes current at once and its own exit
         // is tested on the next turn. Otherwise the fade starts partly done: 0.5 s with an
@@ -282,7 +303,8 @@
         if (w <= 0.0f || !clip)
             continue;
         // A looping state at 2.25 samples phase 0.25, and floor also wraps negative times, so
-        // -0.25 gives 0.75. Other states hold their first or last pose.
+        // -0.25 gives 0.75, as in the second pass of a reversed loop. Other states hold their
+        // first or last pose: a forward state ends on the last, a reversed one on the first.
         const float phase = def.loop ? c.time - std::floor(c.time) : std::clamp(c.time, 0.0f, 1.0f);
         // Blended clips share one phase, scaled by each clip's own length, so a walk and a run of
         // different lengths keep in step.
@@ -366,8 +388,11 @@
     if (!HasOffset(normalizedTime)) {
         if (!m_inTransition && index == m_current.state)
             return true;
-        m_current = m_inTransition && index == m_next.state ? m_next : Cursor{index, 0.0f};
+        m_current = m_inTransition && index == m_next.state ? m_next
+                                                            : Cursor{index, EntryTime(m_ctrl->m_states[index])};
     } else {
+        // An offset is a position in the clip whichever way the state runs, so a reversed state is
+        // restarted with 1, and 0 puts it at the end of its first pass.
         m_current = {index, normalizedTime};
     }
     m_inTransition = false;
@@ -396,12 +421,14 @@
 bool Animator::StartFade(int state, float seconds, float normalizedTimeOffset)
 {
     const bool offset = HasOffset(normalizedTimeOffset);
+    // Where the state starts unless an offset is given or a running cursor is carried over.
+    const float entry = EntryTime(m_ctrl->m_states[state]);
     // Written as a negation so that a NaN duration also counts as instant.
     if (!(seconds > 0.0f)) { // instant, like Play
         if (!offset && !m_inTransition && state == m_current.state)
             return true;
         m_current = offset ? Cursor{state, normalizedTimeOffset}
-                           : (m_inTransition && state == m_next.state ? m_next : Cursor{state, 0.0f});
+                           : (m_inTransition && state == m_next.state ? m_next : Cursor{state, entry});
         m_inTransition = false;
         m_fromSnapshot = false;
         return true;
@@ -409,9 +436,9 @@
     // Already playing or already fading in: repeating the request must not start the fade again.
     if (!offset && ((!m_inTransition && state == m_current.state) || (m_inTransition && state == m_next.state)))
         return true;
-    // Going back to the state being left resumes at its current time instead of 0. This has to be
-    // read before m_current may be replaced below.
-    const Cursor target{state, offset ? normalizedTimeOffset : (state == m_current.state ? m_current.time : 0.0f)};
+    // Going back to the state being left resumes at its current time instead of its entry time.
+    // This has to be read before m_current may be replaced below.
+    const Cursor target{state, offset ? normalizedTimeOffset : (state == m_current.state ? m_current.time : entry)};
     if (m_inTransition) {
         // Interrupted: fade out of what is on screen now, so the pose does not jump.
         m_binding.CaptureSnapshot();
@@ -455,8 +482,10 @@
         return info;
     const AnimatorStateDef& def = m_ctrl->m_states[c.state];
     info.name = def.name;
-    // Not wrapped, so 2.25 means a quarter into the third pass. The speed reported below is the
-    // state's own, without m_speed.
+    // Not wrapped, so 2.25 means a quarter into the third pass. A reversed state counts down from
+    // 1 instead: 0.25 is three quarters through its first pass, and -0.25 a quarter into its
+    // second. The speed reported below is the state's own, without m_speed, so its sign tells the
+    // two apart.
     info.normalizedTime = c.time;
     info.length = StateLength(c.state);
     info.speed = def.speed;
